The pose tests check blending mostly at its simplest points. Rotations and translations are mixed only from one sample or from two equal weights. The noise is added only to a bone that no animation drives, and the smoothing and interpolation stages of the Perlin noise are never called directly. Please cover unequal weights, two samples that leave a share to the rest pose, and the order of samples. Also cover noise on a partly driven bone, a pose reset between frames, both noise stages, and fades followed over several frames. A mistake there could pass unnoticed today. Existing checks must stay.

The table in the weights test has three cases: one sample of weight 1, one sample of weight 0.5, and two samples of weight 2 each. In the last case both weights are equal, so each sample ends up with one half. That result does not tell a division by the sum of the weights from a division by the number of samples, because 2 / 4 and 1 / 2 are the same. It also leaves open what happens when two samples together still sum to less than 1.

A case with weights 3 and 1 separates the two divisions. With translations (5, 0, 0) and (-3, 8, 0), dividing by the sum gives 0.75 * 5 - 0.25 * 3 = 3 in x and 0.25 * 8 = 2 in y. Equal halves would give (1, 4, 0) instead. The rotation goes from the identity three quarters of the way to 1.2, which is 0.9, and then a quarter of the way to -0.8, which is 0.475.

Two samples of weight 0.25 leave one half to the rest pose. The translation is then 0.5 * 1 + 0.25 * 5 - 0.25 * 3 = 1 in x and 2 in y. The angle starts at 0.2 from the rest pose, moves to 0.45 and ends at 0.1375. With the samples swapped, the translation is the same, but the angle goes from 0.2 to -0.05 and ends at 0.2625. The comment above the table already says that changing the order changes the result, so I want a pair of cases that holds this down for samples as well as for the rest pose.

All the new weights are exact in binary, and so are the resulting translations. This matters because the table compares positions with EXPECT_EQ, and the equality of Math::Point3D allows a small difference only in x, while y and z must match exactly. Weights such as 0.3 and 0.7 would make these checks depend on rounding. The rotations go through ExpectNear, so they have a tolerance, and I write them as chains of Slerp like the existing cases.

The noise on bone 2 is checked today only where the bone has no samples, and the expected value is written out component by component inside that test. A driven bone needs the same sum on a different starting rotation. Copying the four lines would leave two places that must agree on phases 3 to 6, so I move the calculation into a helper that takes the rotation, the phases and the amount. The existing check then compares the same numbers as before, and the check of the length stays.

For the driven case I give bone 2 a sample of weight 0.5. The expected rotation is the blend of the rest pose and the sample, with the noise added to it and normalised afterwards. Bone 1 gets the same sample and must come out as the plain blend, because the noise starts at bone 2. I run this for the amounts 0, 0.05 and 0.1, so that the scale of the noise is checked as well. At amount 0 both bones must agree with the blend alone.

I stay at or below 0.1 on purpose. The noise reference is compared with a tolerance of 1e-4 elsewhere, while ExpectNear uses 1e-5, and a larger amount would scale any float error of the noise up with it. I also leave the noise of bones after bone 2 alone, since the phases they read do not follow from these lines. A guess about them would turn the test into a claim that nobody has made.

The phases that differ from each other are filled in by a loop inside one test. The new noise test needs the same values for the same reason, namely that reading the wrong phase must show up as a wrong rotation. A small helper returns that array, and the explanation moves with it. Both the helper and its users name std::array, so I include its header directly instead of relying on another header to bring it in.

A pose is probably reused from frame to frame by the Animation component, which keeps a working pose as a member. BonePose::Reset clears the samples and the touched flag, but it leaves the assembled translation and rotation in place. A bone that was driven to (5, 0, 0) in one frame and has no sample in the next must therefore go back to the rest translation (1, 0, 0) and to the rest rotation. The new test assembles these two frames with the same pose and the same bones, so anything left over from the first frame would be seen.

For the Perlin noise, ReferencePerlin contains the interpolation of one octave in the middle of its loop. PerlinNoise declares Smoothed and Interpolated as functions of their own, and a check of the sum alone says little about which stage is wrong when it fails. I split the octave out as its own reference function and let the sum call it. The arithmetic stays the same: the same cosine share, the same floor, and the same halving of the amplitude per octave.

The smoothed values can be checked at whole numbers, including negative ones. For 0 the formula gives a quarter of 0.90012629, half of -0.28179098 and a quarter of -0.22637305, which is about 0.02754. The interpolation is compared with its reference on both sides of zero. In addition, halfway between two whole numbers it must be the mean of the two smoothed values, because the cosine share is one half there. That last check does not use the reference interpolation, so an error copied into the reference would not hide it.

I avoid negative whole numbers for the interpolation. The reference takes the fraction with trunc and the lower neighbour with floor, and at a negative whole number the result rests entirely on how that neighbour is found. Fractions below zero, such as -0.6 and -3.2, are safe because the summed noise is already compared at these inputs. Smoothed does not have this problem, since a whole number is its own truncation.

The end of the fade test deals with fades without a duration, where the weights jump straight to 0 and 1. A real fade is stepped over many frames, so I add a test that follows one. A fade from 0.25 to 0.75 and a cross-fade, both over 2 s, advance in steps of 0.25 s. After the third step the share is 0.375, so the first weight must be 0.4375 and the cross-fade weights 0.625 and 0.375. Seven steps reach 1.75 s, and none of them may end a fade.

The final step is 0.5 s and brings the elapsed time to 2.25 s. I do not stop at exactly 2 s, because the header says that a fade ends once the time passes the duration, and whether equality counts is not something I want to fix here. Both fades are updated through AnimationBlender pointers, since Animation holds its blenders that way and the cross-fade relies on the override. The same test checks that each blender refers to its own animations and not to an unrelated one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,16 @@
   for (BonePose& entry : base)
     entry.AddSample(1.0f, Math::Point3D(1.0f, 0.0f, 0.0f), Turn(0.4f));
   return base;
+}
+
+// Noise phases that all differ, so a bone that reads its noise from the wrong place gives a wrong
+// rotation.
+std::array<float, Animation::kPhaseCount> DistinctPhases()
+{
+  std::array<float, Animation::kPhaseCount> phases{};
+  for (size_t i = 0; i < phases.size(); ++i)
+    phases[i] = 0.37f * static_cast<float>(i + 1);
+  return phases;
 }
 
 // Compares component by component, so a quaternion and its negation count as different although
@@ -56,19 +67,34 @@
   const int32_t n = static_cast<int32_t>(std::trunc(v));
   return ReferenceNoise(n - 1) / 4 + ReferenceNoise(n) / 2 + ReferenceNoise(n + 1) / 4;
 }
+// One octave: the smoothed values on either side of v, mixed by a cosine share. Below zero the
+// fraction is negative, but the cosine does not depend on its sign.
+double ReferenceInterpolated(double v)
+{
+  const double g = (1 - std::cos((v - std::trunc(v)) * 3.141592653589793)) * 0.5;
+  const double b = std::floor(v);
+  return ReferenceSmoothed(b) * (1 - g) + ReferenceSmoothed(b + 1) * g;
+}
 double ReferencePerlin(double x)
 {
   double total = 0;
+  // Each octave doubles the frequency and halves the amplitude, so the sum stays within 1 + 0.5
+  // + 0.25 + 0.125 = 1.875, the bound tested below.
   for (int o = 0; o < 4; ++o)
-  {
-    // Each octave doubles the frequency and halves the amplitude, so the sum stays within 1 + 0.5
-    // + 0.25 + 0.125 = 1.875, the bound tested below.
-    const double v = x * std::pow(2.0, o);
-    const double g = (1 - std::cos((v - std::trunc(v)) * 3.141592653589793)) * 0.5;
-    const double b = std::floor(v);
-    total += (ReferenceSmoothed(b) * (1 - g) + ReferenceSmoothed(b + 1) * g) * std::pow(0.5, o);
-  }
+    total += ReferenceInterpolated(x * std::pow(2.0, o)) * std::pow(0.5, o);
   return total;
+}
+
+// The rotation of bone 2 with the noise of its phases 3, 4, 5 and 6. The noise is added to the raw
+// components, which is why a normalisation has to follow.
+Math::Quaternion SwayBoneTwo(Math::Quaternion rotation,
+                             const std::array<float, Animation::kPhaseCount>& phases, float amount)
+{
+  rotation.x += static_cast<float>(ReferencePerlin(phases[3])) * amount;
+  rotation.y += static_cast<float>(ReferencePerlin(phases[4])) * amount;
+  rotation.z += static_cast<float>(ReferencePerlin(phases[5])) * amount;
+  rotation.w += static_cast<float>(ReferencePerlin(phases[6])) * amount;
+  return rotation.Normalize();
 }
 }
 
@@ -84,6 +110,7 @@
   };
   const Math::Quaternion rest = Turn(0.4f);
   const Math::Quaternion animated = Turn(1.2f);
+  const Math::Quaternion turnedBack = Turn(-0.8f);
   // Weights that sum to less than 1 leave the remainder to the rest pose: 0.5 * 1 + 0.5 * 5 = 3.
   // Larger sums are divided out, so 2 and 2 give (5 - 1) / 2 = 2 and the rest pose gets no share.
   // Rotations are folded in one after another from the identity, rest pose first: the angle goes
@@ -98,6 +125,19 @@
      {{2.0f, {5, 0, 0}, animated}, {2.0f, {-1, 4, 0}, rest}},
      {2, 2, 0},
      Math::Quaternion().Slerp(animated, 0.5f).Slerp(rest, 0.5f)},
+    // 0.5 * 1 + 0.25 * 5 - 0.25 * 3 = 1 in either order, but the angle ends at 0.1375 or 0.2625.
+    {"two quarters leave half to the rest pose",
+     {{0.25f, {5, 0, 0}, animated}, {0.25f, {-3, 8, 0}, turnedBack}},
+     {1, 2, 0},
+     Math::Quaternion().Slerp(rest, 0.5f).Slerp(animated, 0.25f).Slerp(turnedBack, 0.25f)},
+    {"the same quarters in the other order",
+     {{0.25f, {-3, 8, 0}, turnedBack}, {0.25f, {5, 0, 0}, animated}},
+     {1, 2, 0},
+     Math::Quaternion().Slerp(rest, 0.5f).Slerp(turnedBack, 0.25f).Slerp(animated, 0.25f)},
+    {"3 and 1 count as three quarters and one quarter",
+     {{3.0f, {5, 0, 0}, animated}, {1.0f, {-3, 8, 0}, turnedBack}},
+     {3, 2, 0},
+     Math::Quaternion().Slerp(animated, 0.75f).Slerp(turnedBack, 0.25f)},
   };
   for (const Case& c : cases)
   {
@@ -118,11 +158,7 @@
 
 TEST(PoseAssembly, ZeroWeightKeepsTheBoneAndNoiseStartsAtBoneTwo)
 {
-  std::array<float, Animation::kPhaseCount> phases{};
-  // Every phase differs, so a bone that reads its noise from the wrong place gives a wrong
-  // rotation.
-  for (size_t i = 0; i < phases.size(); ++i)
-    phases[i] = 0.37f * static_cast<float>(i + 1);
+  const std::array<float, Animation::kPhaseCount> phases = DistinctPhases();
   Pose pose(4);
   pose[3].AddSample(0.0f, Math::Point3D(9, 9, 9), Turn(1.0f));
   // One bone more than the pose has entries, to show that assembly stops at the end of the pose.
@@ -135,17 +171,42 @@
   EXPECT_EQ(bones[3].m_Rotation, Math::Quaternion());
   EXPECT_EQ(bones[4].m_Position, Math::Point3D(6, 6, 6)) << "a bone past the pose is left alone";
   ExpectNear(bones[1].m_Rotation, Turn(0.4f));
-  // Bone 2: the rest rotation plus the noise of phases 3, 4, 5 and 6, normalised.
-  Math::Quaternion expected = Turn(0.4f);
-  // The rest rotation applies in full because bone 2 has no samples; the noise is added to the raw
-  // components, which is why a normalisation has to follow.
-  expected.x += static_cast<float>(ReferencePerlin(phases[3])) * 0.1f;
-  expected.y += static_cast<float>(ReferencePerlin(phases[4])) * 0.1f;
-  expected.z += static_cast<float>(ReferencePerlin(phases[5])) * 0.1f;
-  expected.w += static_cast<float>(ReferencePerlin(phases[6])) * 0.1f;
-  expected.Normalize();
-  ExpectNear(bones[2].m_Rotation, expected);
+  // The rest rotation applies in full because bone 2 has no samples.
+  ExpectNear(bones[2].m_Rotation, SwayBoneTwo(Turn(0.4f), phases, 0.1f));
   EXPECT_NEAR(bones[2].m_Rotation.Length(), 1.0f, 1e-5f);
+}
+
+TEST(PoseAssembly, NoiseIsAddedToTheBlendByTheGivenAmount)
+{
+  const std::array<float, Animation::kPhaseCount> phases = DistinctPhases();
+  const Math::Quaternion blend =
+    Math::Quaternion().Slerp(Turn(0.4f), 0.5f).Slerp(Turn(1.2f), 0.5f);
+  for (float amount : {0.0f, 0.05f, 0.1f})
+  {
+    SCOPED_TRACE(amount);
+    Pose pose(3);
+    pose[1].AddSample(0.5f, Math::Point3D(5, 0, 0), Turn(1.2f));
+    pose[2].AddSample(0.5f, Math::Point3D(5, 0, 0), Turn(1.2f));
+    std::vector<Bone> bones(3);
+    Animation::AssemblePose(pose, Rest(3), bones, phases, amount);
+    ExpectNear(bones[1].m_Rotation, blend);
+    ExpectNear(bones[2].m_Rotation, SwayBoneTwo(blend, phases, amount));
+  }
+}
+
+TEST(PoseAssembly, AResetPoseCarriesNothingIntoTheNextFrame)
+{
+  const std::array<float, Animation::kPhaseCount> phases{};
+  Pose pose(2);
+  std::vector<Bone> bones(2);
+  pose[1].AddSample(1.0f, Math::Point3D(5, 0, 0), Turn(1.2f));
+  Animation::AssemblePose(pose, Rest(2), bones, phases, 0.1f);
+  EXPECT_EQ(bones[1].m_Position, Math::Point3D(5, 0, 0));
+  // The next frame has no sample for the bone, so it returns to the rest pose.
+  pose[1].Reset();
+  Animation::AssemblePose(pose, Rest(2), bones, phases, 0.1f);
+  EXPECT_EQ(bones[1].m_Position, Math::Point3D(1, 0, 0));
+  ExpectNear(bones[1].m_Rotation, Turn(0.4f));
 }
 
 TEST(PerlinNoise, MatchesTheFormula)
@@ -163,6 +224,20 @@
     const float value = PerlinNoise::Sample(x);
     EXPECT_NEAR(value, ReferencePerlin(x), 1e-4) << x;
     EXPECT_LT(std::fabs(value), 1.875f);
+  }
+}
+
+TEST(PerlinNoise, SmoothingAndInterpolationMatchTheirStages)
+{
+  for (float v : {-100000.0f, -3.0f, -1.0f, 0.0f, 1.0f, 7.0f, 100000.0f})
+    EXPECT_NEAR(PerlinNoise::Smoothed(v), ReferenceSmoothed(v), 1e-5) << v;
+  for (float v : {0.0f, 1.0f, 0.3f, 2.75f, 123.456f, -0.6f, -3.2f})
+    EXPECT_NEAR(PerlinNoise::Interpolated(v), ReferenceInterpolated(v), 1e-4) << v;
+  // Halfway between two lattice points the cosine share is one half.
+  for (float v : {0.0f, 7.0f})
+  {
+    const float mean = (PerlinNoise::Smoothed(v) + PerlinNoise::Smoothed(v + 1.0f)) / 2;
+    EXPECT_NEAR(PerlinNoise::Interpolated(v + 0.5f), mean, 1e-4f) << v;
   }
 }
 
@@ -210,3 +285,33 @@
   EXPECT_EQ(from.Weight, 0.0f);
   EXPECT_EQ(to.Weight, 1.0f);
 }
+
+TEST(Blenders, WeightsMoveEvenlyOverManyFrames)
+{
+  LocalAnimation rising;
+  LocalAnimation from;
+  LocalAnimation to;
+  to.Weight = 0.0f;
+  AnimationBlender rise(&rising, 0.25f, 0.75f, 2.0f);
+  CrossFadeBlend cross(&from, &to, 2.0f);
+  // Updated through the base class, as the component that owns the blenders holds them.
+  AnimationBlender* const blenders[] = {&rise, &cross};
+  for (int frame = 1; frame < 8; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    for (AnimationBlender* blender : blenders)
+      EXPECT_FALSE(blender->Update(0.25f));
+    const float share = 0.125f * static_cast<float>(frame);
+    EXPECT_FLOAT_EQ(rising.Weight, 0.25f + 0.5f * share);
+    EXPECT_FLOAT_EQ(from.Weight, 1.0f - share);
+    EXPECT_FLOAT_EQ(to.Weight, share);
+  }
+  // From 1.75 s to 2.25 s, past the duration of both.
+  for (AnimationBlender* blender : blenders)
+    EXPECT_TRUE(blender->Update(0.5f));
+  EXPECT_EQ(rising.Weight, 0.75f);
+  EXPECT_EQ(from.Weight, 0.0f);
+  EXPECT_EQ(to.Weight, 1.0f);
+  EXPECT_TRUE(blenders[0]->RefersTo(&rising) && !blenders[0]->RefersTo(&from));
+  EXPECT_TRUE(blenders[1]->RefersTo(&to) && !blenders[1]->RefersTo(&rising));
+}
